The restore dialog lists the saved backups in one flat list, and the only way to find a particular radio's backup is to scroll and read. With many similar rows, it is easy to pick the wrong one. Let the user type part of a time, model or frequency, ignoring case, and see only the rows that contain every typed word. A row that is filtered out must not stay the current choice, and OK should be unavailable while no row is current, including when there are no backups. An empty filter shows the full list, and the list still has the keyboard focus when the dialog opens.

The dialog is a single QTreeWidget above a button box. According to the file's opening comment, each row shows the time taken, the model and the frequencies, and chosenPath reads the backup's path from the current row. The constructor makes the first row current and connects OK to QDialog::accept. Nothing in the dialog narrows the list, so every backup it receives stays on screen however well the user knows what they want.

That matters because the list can be long. BackupStore keeps up to 100 backups and lists them newest first, and a listing gives only the first three channels' frequencies to recognise a radio by. Someone who services several radios of the same model sees many rows that differ in a few digits. The chosen path goes on to the main window's restore step, which ends with the backup being written to a radio, so a misread row is an expensive mistake. The user usually knows a date, a model or a frequency, and the dialog should accept that knowledge directly.

I want a QLineEdit above the list whose text hides the rows that do not match. Sorting by clicking a column header would be the smaller step, but it only rearranges the same rows, and it would disturb the newest-first order. Grouping rows by model would add a level to the tree, and any code that walks the top-level items of the public backupList would then meet group rows. Hiding rows leaves the items, their order and their stored paths as they are.

The matching rule is that each word of the text must occur somewhere in the row, in any column, without regard to case. Matching the whole text as one string would fail for a model combined with a date, because those sit in different columns. Splitting at spaces and skipping empty parts also means that extra blanks between words do no harm. The rule is a plain substring test, so a model number can also match the digits of a frequency. I accept that: it shows an extra row at worst, and a second word narrows the result further.

The delicate part is the current row. Hiding an item in a QTreeWidget does not stop it from being current, so a filter that only hid rows could leave chosenPath returning the path of a backup the user no longer sees. After each change of the text I therefore check the current item. If it is still shown, it stays current, so a deliberate choice survives further typing. If it is hidden or there is none, the first shown row becomes current, which matches how the dialog opens. If no row is shown, the current item becomes null.

A null current item makes the OK button's behaviour important. Today nothing disables OK, and the opening comment says chooseBackup returns nullopt when no row is current, so pressing OK in that state looks the same to the caller as Cancel. This is a rare state now, but a filter without matches makes it easy to reach. I tie the button's enabled state to currentItemChanged and also set it once at construction, because a dialog opened with an empty list may never emit that signal. OK is then disabled for an empty list too, which is a small visible change but an honest one.

Take three rows, newest first: 2026-12-12 18:40:05 with model 3207, 2026-12-11 09:15:30 with model 2207, and 2026-12-10 08:00:00 with model 3207, with frequencies such as 400.12500 and 450.32500. At present all three are always shown, and the first is current until the user moves. With the filter, typing 2207 leaves only the second row and makes it current. Typing 3207 12-10 leaves only the third. Typing 2207 12-10 matches nothing, so the current item is null and OK is disabled. Clearing the field from there shows all three rows, makes the first one current and enables OK again.

Two details keep the dialog familiar. I create the field before the list so that Tab goes from the filter to the list, but I give the list the initial focus, so the arrow keys move through the backups as soon as the dialog opens. I also scroll to the current row after filtering, because clearing the text could otherwise leave a kept choice outside the viewport.

The field needs a hint in both languages. The existing captions offer no text for a filter, and a literal here would bypass the place where translations live. backupListHeaders already returns the column names in the dialog's language, so joining them gives a placeholder that tells the user what can be typed.

The constructor's signature, chosenPath and the choice handler need no change, so callers of chooseBackup still get a path or nullopt. A test should construct the dialog with a few entries, set the filter text, and check which items are hidden and what chosenPath returns. It should cover a current row that stays visible, one that gets hidden, a text without matches, and the return to an empty text. It should also check the OK button for an empty list.

@@ -3,6 +3,8 @@
  * the frequencies, and keeps the backup's path in its first column's user data. chosenPath reads
  * that path from the current row. chooseBackup runs the dialog modally, or passes the list to an
  * installed BackupChoiceHandler instead. It returns nullopt on cancel or when no row is current.
+ * A filter field above the list hides the rows that lack one of the typed words; a hidden row does
+ * not stay current, and OK is enabled only while there is a current row.
  */
 #include "app/ui/restoredialog.h"
 
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -19,6 +22,40 @@
 namespace korvel::ui {
 
 namespace {
+
+/** Whether each word occurs in at least one of the row's columns, ignoring case. */
+bool matchesWords(const QTreeWidgetItem &item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < item.columnCount() && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+/** Shows only the rows that match the filter text and keeps the current row among them. */
+void applyFilter(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = matchesWords(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr)
+            firstShown = item;
+    }
+    // A hidden item would stay current, and chosenPath would report a backup the user cannot see.
+    // With no row shown, firstShown is null and the list has no current item.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current == nullptr || current->isHidden())
+        list->setCurrentItem(firstShown);
+    if (list->currentItem() != nullptr)
+        list->scrollToItem(list->currentItem());
+}
 
 BackupChoiceHandler &choiceHandler()
 {
@@ -35,6 +72,12 @@
 {
     setObjectName(QStringLiteral("RestoreDialog"));
     setWindowTitle(captions::backupDialogTitle(language));
+    // Created before the list, so that Tab leads from the filter to the list. The placeholder names
+    // the columns that are searched.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("BackupFilter"));
+    filterEdit->setPlaceholderText(captions::backupListHeaders(language).join(QStringLiteral(" / ")));
+    filterEdit->setClearButtonEnabled(true);
     backupList = new QTreeWidget(this);
     backupList->setObjectName(QStringLiteral("BackupList"));
     backupList->setRootIsDecorated(false);
@@ -55,12 +98,22 @@
         backupList->setCurrentItem(backupList->topLevelItem(0));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An empty list emits no currentItemChanged, so the button's first state is set here.
+    QPushButton *okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(backupList->currentItem() != nullptr);
+    connect(backupList, &QTreeWidget::currentItemChanged, okButton,
+            [okButton](QTreeWidgetItem *current) { okButton->setEnabled(current != nullptr); });
+    connect(filterEdit, &QLineEdit::textChanged, backupList,
+            [this](const QString &text) { applyFilter(backupList, text); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click accepts the dialog, and chosenPath then reports the current row.
     connect(backupList, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filterEdit);
     layout->addWidget(backupList);
+    // The list has the focus first, so the arrow keys move through the backups at once.
+    backupList->setFocus();
     layout->addWidget(buttons);
     resize(520, 320);
 }
